ReadLocalStream treats standard input as if it were a file just opened. A regular file that was already partly read is refused as too large by its full size, even when the rest fits the limit. A descriptor in non-blocking mode fails with EAGAIN as soon as its writer is slower than we are. A stream over the limit also loses up to a whole chunk, although one byte past the limit is enough to tell. Only the unread part should count, slow input should be waited for, and no more than maxBytes + 1 bytes should be taken.

ReadLocalStream reads from a descriptor that it did not open. The command line session passes it STDIN_FILENO with kMaxPhoneFileSize as the limit, so the state of that descriptor is whatever the shell or an earlier process left behind. The present code makes three assumptions about that state: that a regular file stands at its start, that a read blocks until there is something to return, and that nobody cares about the bytes after the limit. None of these is guaranteed for an inherited descriptor.

The first assumption is in the size check. For a regular file it compares info.st_size with maxBytes and returns ReadFailure::TooLarge when the size is greater. But the reads that follow begin at the descriptor's current position, not at byte 0. The check therefore measures the whole file, while the loop would deliver only the rest of it.

Take maxBytes 100 and a regular file of 150 bytes whose first 60 bytes were consumed by an earlier command in the same shell group. The loop would return 90 bytes, which fits. The present check sees 150 > 100 and refuses the file without reading it. With the new lines BytesLeft returns 150 - 60 = 90, the check 90 > 100 is false, and the 90 bytes are read. At position 0 the same file still leaves 150 bytes and is still refused before any read.

BytesLeft gets the position from lseek with SEEK_CUR and offset 0, which moves nothing. If lseek fails, it counts the position as 0, so the full size is compared, exactly as happens today. A position at or beyond the end gives 0 rather than a negative difference that would turn into a huge unsigned number. The loop then meets the end of the file at its first read and returns an empty result. The same figure goes to reserve, so the vector no longer sets aside room for bytes that were consumed earlier.

The second assumption is in the loop. It retries read on EINTR, and every other negative return becomes ReadFailure::Unreadable with the errno. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so another program on the same terminal or pipe can leave the flag set. A read from an empty pipe whose writer is still working then returns -1 with EAGAIN. That is not an error of the input, only a statement that nothing has arrived yet, but the present code gives up on it.

The obvious short fix is to clear O_NONBLOCK on the descriptor at the start. I do not want that here, because the flag is shared: clearing it on standard input would change how the other holders of that description behave, and restoring it afterwards would still leave a window. Waiting in poll changes nothing outside this process. It also costs nothing for a blocking descriptor, because poll is reached only after a read has answered EAGAIN.

So the retry logic moves into ReadSome, which returns what read returns, retries EINTR as the loop does now, and on EAGAIN calls WaitForInput before it tries again. WaitForInput polls for POLLIN with a timeout of -1. An unlimited wait is right, because a blocking read on the same pipe has no time limit either. A signal that interrupts poll only restarts the wait, in line with how an interrupted read is treated.

I do not need to inspect most of the bits in revents. When the writer closes its end, poll wakes with POLLHUP, and the next read returns either the remaining bytes or 0. When poll reports POLLERR, the next read usually returns the real errno, which is the one worth reporting. POLLNVAL is different: some systems answer it at once for devices that poll does not support, and reading again would turn the loop into a busy spin. In that case WaitForInput restores EAGAIN in errno and returns false, so the caller receives the same Unreadable result as today.

The third assumption concerns the end of an oversized stream. Every read asks for sizeof chunk, which is 64 * 1024 bytes, whatever is left of the limit. The comment in the header promises that a pipe or device is read up to maxBytes + 1, and the present request does not keep that promise. The descriptor stays open after the call, so a later reader of the same pipe misses bytes that we took and then dropped.

With maxBytes 4 and a pipe holding the ten bytes "abcdefghij", the present code takes all ten, sees 10 > 4, and returns TooLarge with an empty vector. The new code computes room as 4 and asks for 5 bytes. It receives "abcde", sees 5 > 4, and returns the same TooLarge with the same empty vector. The difference is that "fghij" is still in the pipe for whoever reads next.

The arithmetic for the request needs care at both ends. Writing maxBytes - size + 1 directly would wrap to 0 if a caller passed the largest uint64_t with nothing read yet, and a request for 0 bytes would look like the end of the input. I therefore compare room with sizeof chunk first and add 1 only when room is smaller, so the sum is at most sizeof chunk. The subtraction itself cannot wrap, because bytes are appended only after n has been found to be no greater than room. When the limit is met exactly, room is 0 and the request is for 1 byte, which tells an input that ends there from one that goes on.

The limit check can then compare n with room instead of adding n to the size of the vector. Both forms say the same thing, and the existing example in the comment still works: with 96 of 100 bytes held, room is 4 and the read asks for 5. I extend that comment so that it explains why 5 is the most that can arrive. The failure values and the clearing of the vector stay as they are.

ReadLocalFile hands its descriptor to the same function, as the comment at the top of the file says. A file that it has just opened stands at position 0, so BytesLeft gives the full size and its results for regular files do not change. The one new header is poll.h, which belongs to the same POSIX interface that this code already calls directly. The opening comment gains a sentence on how ReadLocalStream treats the descriptor, since that is now a deliberate property of the function.

Tests should pin each case through a real descriptor. One seeks a 150-byte file to 60 and expects 90 bytes under a limit of 100, and its companion leaves the position at 0 and expects TooLarge. Another sets O_NONBLOCK on an empty pipe, lets a thread write and close a little later, and expects the complete bytes. A third puts ten bytes in a pipe with limit 4, expects TooLarge, and then reads the remaining five from the same end. An input of exactly maxBytes should still succeed, and so should a position past the end of the file, with an empty result.

@@ -5,11 +5,14 @@
  * it over the target. Discard, run by the destructor and by move-assignment, closes and unlinks
  * anything not committed. BatchFiles remembers written files by device and inode. ReadLocalFile
  * opens without blocking and hands the descriptor to ReadLocalStream, whose LocalRead result
- * DescribeReadFailure turns into a message.
+ * DescribeReadFailure turns into a message. ReadLocalStream takes a descriptor as it finds it: it
+ * reads from the current position, waits for input when the descriptor is non-blocking, and takes
+ * at most one byte more than the bound.
  */
 #include "platform/local_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,47 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many bytes of a regular file of the given size lie ahead of the descriptor's position.
+uint64_t BytesLeft(int fd, off_t size) {
+    // Moving by 0 from the current position only asks where the descriptor stands.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A position that cannot be told counts as the start, so the whole size is measured.
+    if (position < 0) position = 0;
+    // At or past the end nothing is left.
+    return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+// Waits until a read of fd has something to answer: bytes, the end of the input or an error.
+// False with errno set when poll cannot wait for this descriptor.
+bool WaitForInput(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // -1 sets no time limit, as a blocking read has none; a signal only starts the wait again.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLNVAL comes back at once for a descriptor poll does not support, so reading again would
+    // spin; the EAGAIN of the read that led here is reported instead.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// As read, but EINTR is retried and a non-blocking descriptor with nothing to give yet is waited
+// for. O_NONBLOCK is left set: the flag is shared with every process that inherited the
+// descriptor, so it is not this reader's to clear.
+ssize_t ReadSome(int fd, uint8_t* into, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -192,15 +236,23 @@
         return read;
     }
     bool regular = known && S_ISREG(info.st_mode);
-    if (regular && static_cast<uint64_t>(info.st_size) > maxBytes) {
+    // A shell may hand over a file that an earlier command has partly read. The reads below start
+    // where that command stopped, so only the rest is measured against the bound.
+    uint64_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+    if (left > maxBytes) {
         read.failure = ReadFailure::TooLarge;
         return read;
     }
-    if (regular) read.bytes.reserve(static_cast<size_t>(info.st_size));
+    read.bytes.reserve(static_cast<size_t>(left));
     uint8_t chunk[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // No more than maxBytes are ever held, so this cannot wrap.
+        uint64_t room = maxBytes - read.bytes.size();
+        // One byte past the bound is enough to tell that the input is too large; what follows it
+        // stays in the stream. 1 is added only to a room below the chunk size, so the sum fits the
+        // chunk.
+        size_t ask = room < sizeof chunk ? static_cast<size_t>(room) + 1 : sizeof chunk;
+        ssize_t n = ReadSome(fd, chunk, ask);
         if (n < 0) {
             read.failure = ReadFailure::Unreadable;
             read.error = errno;
@@ -209,9 +261,9 @@
             return read;
         }
         if (n == 0) return read;
-        // Example: with maxBytes 100 and 96 bytes held, a 5-byte chunk makes 101, so the read
-        // fails as TooLarge and what was read is dropped.
-        if (read.bytes.size() + static_cast<uint64_t>(n) > maxBytes) {
+        // Example: with maxBytes 100 and 96 bytes held, room is 4 and 5 bytes are asked for. If
+        // all 5 come they make 101, so the read fails as TooLarge and what was read is dropped.
+        if (static_cast<uint64_t>(n) > room) {
             read.failure = ReadFailure::TooLarge;
             read.bytes.clear();
             return read;
